The page used by the slide editor's tests throws away what the editor tells it about the commands that need a selection. Those commands could stay enabled with no slide selected, or be set for the wrong row, and the tests would still pass. Please have the tests check that these commands are enabled exactly when a slide is selected, and that they refer to the selected row. Cover selecting, deselecting and reselecting a row, as well as moving, removing and pasting a slide. The existing expectations about the order of selection and display must stay as they are.

The Recorder stands in for both the row list and the page, and most of its page hooks leave a trace: UpdateNavButtons, ShowSlide and ClearSlideView write to the log, and SetPasteEnabled stores its flag. SetSelectionCommands is the exception. Its parameters are unnamed and its body is empty, so whatever the editor passes is lost. No test can therefore tell a correct call from a wrong one, or from no call at all.

The hook matters because SlidePage describes it as a selection report's effect on the commands that need a selection. If those commands stay enabled after a deselection, the user is offered an operation with no selected slide to work on. If they are given an old row, anything the page derives from the position is wrong. Both mistakes would leave slides, rows and selection in agreement, so the comparisons in ExpectConsistent would not notice them.

I want the Recorder to keep the latest call in two fields, commandsEnabled and commandsRow. They start as false and -1, which matches an editor that has received no selection report. The interface calls the first parameter selected, but Recorder already has a member of that name for the list's own selection. I name the parameter enabled so that it does not hide that member.

The obvious alternative is to write these calls to the shared log, as the neighbouring hooks do. I decide against it because tests compare the log for exact equality. Removing the first of three slides expects precisely "deselect 0", "nav" and "clear", and an extra entry would break that check and the others like it. It would also fix where the call falls among the page calls, which the interface does not promise. The final state is what the user meets, so the state is what I record.

The general rule belongs in ExpectConsistent, because many of the tests already finish with it. The enabled flag must equal editor.HasSelection() whether or not anything is selected, so that comparison is unconditional. The row is compared with editor.SelectedIndex() only inside the existing HasSelection() branch. After a deselection the editor keeps its old position, and the row that comes with a disabling call has no meaning I would want a test to depend on.

The shared check is not enough by itself, because it compares one recorded value with another value taken from the editor. I also want literal expectations at the points that matter. Removing the first slide is one: two slides remain, SelectedIndex() is -1 and HasSelection() is false, so the commands must be off even though the list is not empty. Today that test checks the selection and the log there, but it has nothing to say about the commands. Adding EXPECT_FALSE(rec.commandsEnabled) states the expectation directly.

For selection by the user, take three slides, which leaves row 2 selected after adding. At present SetSelectionCommands(true, 2) changes nothing in the Recorder. With the new fields, commandsEnabled becomes true and commandsRow becomes 2. Selecting row 0 sends a deselection of row 2 followed by a selection of row 0, so the fields must end as true and 0. An editor that handled those two reports wrongly could end with the commands off, and the test would catch it.

Clicking on empty space and then selecting the same row again deserves its own step. The click must turn the commands off while SelectedIndex() stays at 0. Selecting row 0 again then brings a report for a position the editor already holds. An editor that skipped all its work when the position is unchanged would leave the commands disabled, so the expected result is true with row 0.

For edits I start with row 1 of three slides. Moving it down must give row 2, and moving it back up must give row 1. Removing it then selects the slide before, so the commands must be enabled for row 0. After copying that slide and clicking on empty space they must be off. Pasting inserts at the retained position 0 and selects the new slide, so they must come back on for row 0. This sequence covers the cases where the selection changes because of an operation and not a click.

I am relying on the contract in the SlideRows and SlidePage declarations: selection changes are reported, and a report sets the commands. SelectionReported probably forwards its row and state directly, which still has to be checked against its definition. For that reason I do not count the calls, and I do not assert the row of a disabling call. The tests then pin down what the page's user would see, and they leave the editor free to arrange its calls differently.

@@ -29,6 +29,10 @@
   std::vector<std::string> log;
   int timeEditor = 0;
   bool pasteEnabled = false;
+  // The latest SetSelectionCommands() call. Kept out of the log, which the tests compare exactly to
+  // follow selecting and showing. The row counts only while the commands are enabled.
+  bool commandsEnabled = false;
+  int commandsRow = -1;
 
   void Report(int row, bool on) {
     // Logged before the editor hears of it, so the page calls it makes in response come after:
@@ -82,7 +86,10 @@
   void UpdateNavButtons() override { log.push_back("nav"); }
   void ShowSlide(int position) override { log.push_back("show " + std::to_string(position)); }
   void ClearSlideView() override { log.push_back("clear"); }
-  void SetSelectionCommands(bool, int) override {}
+  void SetSelectionCommands(bool enabled, int row) override {
+    commandsEnabled = enabled;
+    commandsRow = row;
+  }
   void SetPasteEnabled(bool enabled) override { pasteEnabled = enabled; }
   void SetTimeEditorValue(int value) override {
     // A value set by the program comes back as if the user had typed it, so the editor must cope
@@ -116,10 +123,13 @@
       EXPECT_EQ(rec.rows[i], DisplayStrings(slides[i]));
     EXPECT_GE(editor.SelectedIndex(), -1);
     EXPECT_LT(editor.SelectedIndex(), static_cast<int>(slides.size()));
+    // The commands that need a selection are enabled exactly while there is one.
+    EXPECT_EQ(rec.commandsEnabled, editor.HasSelection());
     // Compared only while something is selected, since after a deselection the editor still has a
     // position and the list has none.
     if (editor.HasSelection()) {
       EXPECT_EQ(rec.selected, editor.SelectedIndex());
+      EXPECT_EQ(rec.commandsRow, editor.SelectedIndex());
     }
   }
 
@@ -189,6 +199,8 @@
   // The position before 0 is -1, so nothing is selected although two slides remain, and the page
   // is cleared instead of showing one.
   EXPECT_EQ(rec.log, (std::vector<std::string>{"deselect 0", "nav", "clear"}));
+  // Slides remain, but none is selected for the commands to work on.
+  EXPECT_FALSE(rec.commandsEnabled);
   EXPECT_EQ(editor.SelectedIndex(), -1);
   EXPECT_FALSE(editor.HasSelection());
   EXPECT_EQ(slides.size(), 2u);
@@ -272,6 +284,49 @@
   editor.CopySelected();
   ASSERT_FALSE(editor.PasteSlide().has_value());
   EXPECT_EQ(Files(), (std::vector<std::string>{"0", "1", "1", "2"}));
+  ExpectConsistent();
+}
+
+TEST_F(SlideListTest, SelectionCommandsFollowTheUsersSelection) {
+  EXPECT_FALSE(rec.commandsEnabled);
+  Add({"0", "1", "2"});
+  EXPECT_TRUE(rec.commandsEnabled);
+  EXPECT_EQ(rec.commandsRow, 2);
+  // Row 2 is reported deselected first; the report for row 0 has to win.
+  rec.SelectRow(0);
+  EXPECT_TRUE(rec.commandsEnabled);
+  EXPECT_EQ(rec.commandsRow, 0);
+  rec.ClickEmptySpace();
+  EXPECT_FALSE(rec.commandsEnabled);
+  // The editor still has position 0, so selecting that row again brings no new position, and the
+  // commands must come back all the same.
+  ASSERT_EQ(editor.SelectedIndex(), 0);
+  rec.SelectRow(0);
+  EXPECT_TRUE(rec.commandsEnabled);
+  EXPECT_EQ(rec.commandsRow, 0);
+  ExpectConsistent();
+}
+
+TEST_F(SlideListTest, SelectionCommandsFollowTheEditedSlide) {
+  Add({"0", "1", "2"});
+  rec.SelectRow(1);
+  editor.MoveSelected(+1);
+  EXPECT_TRUE(rec.commandsEnabled);
+  EXPECT_EQ(rec.commandsRow, 2);
+  editor.MoveSelected(-1);
+  EXPECT_TRUE(rec.commandsEnabled);
+  EXPECT_EQ(rec.commandsRow, 1);
+  // The deselection of the deleted row is followed by the selection of the slide before.
+  editor.RemoveSelected();
+  EXPECT_TRUE(rec.commandsEnabled);
+  EXPECT_EQ(rec.commandsRow, 0);
+  editor.CopySelected();
+  rec.ClickEmptySpace();
+  EXPECT_FALSE(rec.commandsEnabled);
+  // Pasting goes by the position kept, 0, and selects the new slide there.
+  ASSERT_FALSE(editor.PasteSlide().has_value());
+  EXPECT_TRUE(rec.commandsEnabled);
+  EXPECT_EQ(rec.commandsRow, 0);
   ExpectConsistent();
 }
 
